The conversion benchmarks run only on texts of about 64 KiB, so their ratios against iconv show how fast a long run of characters is converted. They say nothing about names and messages of a few dozen bytes, where the fixed cost of each call matters most. Please measure both conversion directions on short texts of varied length too, for ASCII, European and CJK text, with iconv as the baseline where it is available. Show those ratios without a target for now. The existing cases keep their names, inputs and goals.

Today makeText builds a single string per kind, appending whole pieces in rotation until the size reaches 64 * 1024 bytes. Each of the four conversion benchmarks takes that one string, or its wide form, and converts it once per iteration. For ASCII, one rotation of the four pieces is 130 bytes, so the text ends up at 65565 bytes, and every conversion ratio in the table comes from an input of roughly that length.

At that length the work done once per call is spread over tens of thousands of characters and practically disappears. That covers argument checks, the test for a leading byte-order mark, the handling of a tail that is too short for a fast loop, and the final terminator. The number that remains is the speed of the inner loop. It is a useful number, but it is only half of the picture for a string library.

The wide string class is described as the general text type for file names and error messages, and such texts are tens of bytes long. A conversion could clear its 3.0 goal on the long ASCII text and still be slower than iconv on a 30-byte name, and nothing in the present output would show it. A slowdown in the entry path of UTF8toWCS or WCStoUTF8 would go unnoticed in the same way.

The simplest idea is to shrink the text, for example by giving makeText a size and asking for 32 bytes. I do not like it, because converting one short string over and over lets the processor learn every branch of that exact length and content. The result would be flattering and would describe a single length. A set of separate texts with different lengths is closer to real use.

So the text builder will return a vector of strings and take the shape of the input as a second argument. The long shape gives a vector with exactly the one string built today, by the same loop. The short shape gives 256 texts, each made of one to three whole pieces from the same table. Using whole pieces means that I never cut a UTF-8 sequence in the middle, so the short inputs stay valid text just like the long one.

The choice of pieces has to be irregular but identical for every benchmark and every run, otherwise the ratio would compare different inputs. std::minstd_rand with a fixed seed fits, because the standard defines its sequence exactly, while the distributions in the same header may differ between libraries. I therefore take the raw value modulo 12, which covers three piece counts times four starting pieces. The small bias of the modulo does not matter here.

With seed 1 the first value is 48271, which is 7 modulo 12. That gives two pieces starting at index 2, and for ASCII the text is "Scene/objects/mesh_001 saved. Undo step: move vertices. ", which is 56 bytes. The second value is 182605794, which is 6 modulo 12, so the second text is the 30-byte "Scene/objects/mesh_001 saved. " alone. An ASCII text can be as short as 26 bytes and as long as 104. Under the present code the only ASCII input is the 65565-byte one.

Inside the benchmarks I can either convert the whole set in each iteration or convert one text and move on to the next. I prefer one text per iteration, with an index that wraps to 0 at the end of the vector. The reported time is then the time of one conversion, which is easy to read for short texts, and the existing loop bodies hardly change. For the long shape the vector has one element, so the index always returns to 0 and the same string is converted every time.

Throughput needs more care. The present code multiplies state.iterations() by the size of the one text, which is only right when all inputs have the same length. With texts of 56, 30 and 30 bytes, three iterations process 116 bytes, and no single size multiplied by three gives that. I will add up the input bytes inside the loop instead. For the long shape this sum equals the old product, so its rate keeps its meaning, and the wide direction still counts sizeof(wchar_t) bytes per wide character.

The output buffer stays outside the timed loop and is shared by all texts, so its size has to follow from the longest of them. The bounds remain the current ones: one wide character per UTF-8 byte plus one, and four bytes per wide character plus one. For the long shape the longest text is the only text, so the buffer has the same size as before. Nothing is allocated per conversion on either side, which keeps allocator cost out of the comparison.

The iconv functions already reset the conversion state at the top of each iteration by passing null for every buffer. Since an iteration will convert exactly one text, that reset now happens once per short text, which is what a caller converting unrelated strings through one descriptor has to do anyway. Opening the descriptor stays outside the loop. Opening it per text would make iconv look much worse and would measure something else.

The two sides also pay the same bookkeeping: one index step, one comparison and one addition per iteration. On a 30-byte text that is probably small beside the conversion, and it pulls the ratio slightly towards 1 rather than favouring the library. On the long text it is negligible. I accept it in exchange for one loop that serves both shapes.

For registration I will loop over the two shapes around the loop over kinds. The long cases keep names such as utf8_to_wide/ascii, and the short ones become utf8_to_wide_short/ascii, so a filter on utf8_to_wide/ still selects just the long cases. The long goals stay at 3.0, 0.0 and 1.5. The short cases get a goal of 0, which the shared main prints as a ratio with no verdict. I have no measurements to base a target on, and an invented one would only produce misleading misses.

There is no unit test to write for a benchmark program, but a run can confirm several things. With iconv available there should be twelve conversion rows in the ratio table, six of them with a goal of 0.00x and no verdict from the short shape. The long rows should stay close to their previous ratios. Without iconv the short base cases should still run and the ratio table should simply leave their rows out, as it does for the long ones.

@@ -1,6 +1,6 @@
-// strings_bench.cpp - UTF-8 conversions against glibc's iconv, interning against
-// std::unordered_set, CString::format against snprintf; the shared main prints the ratios of
-// the medians against the goals.
+// strings_bench.cpp - UTF-8 conversions of long and short texts against glibc's iconv, interning
+// against std::unordered_set, CString::format against snprintf; the shared main prints the ratios
+// of the medians against the goals.
 #include <Base/String/kyStringCString.h>
 #include <Base/String/kyStringConvert.h>
 #include <Base/String/kyStringIntern.h>
@@ -13,16 +13,26 @@
 
 #include <cstdio>
 #include <cstring>
+#include <random>
 #include <string>
 #include <unordered_set>
 #include <vector>
 
 namespace {
 
-// Test texts of about 64 KiB: ASCII prose, mixed European text and CJK text.
-std::string makeText(int kind) {
+// The shapes of conversion input. On one long text the speed per character decides the time; on
+// many short texts (names, messages) the fixed cost of each call weighs in as well.
+enum TextShape { kOneLongText, kManyShortTexts };
+
+// Enough short texts that their lengths do not form a short repeating pattern, yet few enough to
+// stay in the processor's caches.
+constexpr int kShortTextCount = 256;
+
+// Test texts in ASCII prose, mixed European text or CJK text: a single one of about 64 KiB, or
+// kShortTextCount separate ones of 12 to 104 bytes.
+std::vector<std::string> makeTexts(int kind, TextShape shape) {
     // Rows are indexed by `kind` (0, 1, 2, matching kKindNames); each row holds four pieces that
-    // makeText appends in turn.
+    // are appended in turn, whatever the shape.
     const char* pieces[3][4] = {
         {"The quick brown fox jumps over the lazy dog. ", "Render layer 12, frame 0042. ",
          "Scene/objects/mesh_001 saved. ", "Undo step: move vertices. "},
@@ -36,13 +46,31 @@
          "\xED\x95\x9C\xEA\xB5\xAD\xEC\x96\xB4 \xEB\xAC\xB8\xEC\x9E\xA5",
          "\xE6\xB8\xB2\xE6\x9F\x93\xE5\xB1\x82\xE3\x80\x81"},
     };
+    std::vector<std::string> texts;
+    if (shape == kManyShortTexts) {
+        // The standard fixes the sequence of this generator, so every benchmark and every run
+        // gets the same texts. One draw out of 12 picks both the number of pieces (1 to 3) and
+        // the piece to start from (0 to 3).
+        std::minstd_rand generator(1);
+        for (int i = 0; i < kShortTextCount; ++i) {
+            const unsigned int draw = static_cast<unsigned int>(generator() % 12);
+            const unsigned int count = 1 + draw % 3;
+            std::string shortText;
+            for (unsigned int piece = 0; piece < count; ++piece) {
+                shortText += pieces[kind][(draw / 3 + piece) % 4];
+            }
+            texts.push_back(shortText);
+        }
+        return texts;
+    }
     std::string text;
     // Whole pieces are appended in rotation (i % 4) until the size reaches 64 KiB, so the text
     // ends on a piece boundary and is slightly longer than 65536 bytes.
     for (int i = 0; text.size() < 64 * 1024; ++i) {
         text += pieces[kind][i % 4];
     }
-    return text;
+    texts.push_back(text);
+    return texts;
 }
 
 // Indexed by the same `kind` as the pieces table; used both as the run label and as the last part
@@ -61,58 +89,97 @@
     return out;
 }
 
-// The input is converted once per iteration into a buffer built outside the loop, so only the
-// conversion is timed.
-void BM_UTF8ToWide_Base(benchmark::State& state, int kind) {
-    const std::string text = makeText(kind);
-    // One wide character per UTF-8 byte is the most a valid text can produce, so text.size() + 1
-    // slots cover any input.
-    std::vector<wchar_t> out(text.size() + 1);
-    for (auto _ : state) {
+// `toWide` of each of `texts`, in order.
+std::vector<std::wstring> toWideAll(const std::vector<std::string>& texts) {
+    std::vector<std::wstring> wides;
+    for (const std::string& text : texts) {
+        wides.push_back(toWide(text));
+    }
+    return wides;
+}
+
+// The length in characters of the longest of `texts`; it sizes the output buffer they share.
+template <class Text>
+size_t longest(const std::vector<Text>& texts) {
+    size_t length = 0;
+    for (const Text& text : texts) {
+        if (text.size() > length) {
+            length = text.size();
+        }
+    }
+    return length;
+}
+
+// Each iteration converts one text into a buffer built outside the loop, so only the conversion
+// is timed. The index walks the texts in order and wraps to 0 after the last; with one long text
+// it stays at 0.
+void BM_UTF8ToWide_Base(benchmark::State& state, int kind, TextShape shape) {
+    const std::vector<std::string> texts = makeTexts(kind, shape);
+    // One wide character per UTF-8 byte is the most a valid text can produce, so one slot more
+    // than the longest text has bytes covers any of them.
+    std::vector<wchar_t> out(longest(texts) + 1);
+    size_t i = 0;
+    size_t bytes = 0;
+    for (auto _ : state) {
+        const std::string& text = texts[i];
         bool lossless = false;
         const unsigned int n =
             kyString::UTF8toWCS(text.data(), static_cast<unsigned int>(text.size()), out.data(),
                                 static_cast<unsigned int>(out.size()), false, &lossless);
         benchmark::DoNotOptimize(n);
         benchmark::DoNotOptimize(out.data());
+        bytes += text.size();
+        if (++i == texts.size()) {
+            i = 0;
+        }
     }
     // Throughput is counted in input UTF-8 bytes, the same measure BM_UTF8ToWide_Iconv uses, so
-    // the two rates compare directly.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    // the two rates compare directly. The bytes are summed in the loop because short texts differ
+    // in length.
+    state.SetBytesProcessed(static_cast<int64_t>(bytes));
     state.SetLabel(kKindNames[kind]);
 }
 
-void BM_WideToUTF8_Base(benchmark::State& state, int kind) {
-    const std::wstring wide = toWide(makeText(kind));
-    // A code point takes at most 4 UTF-8 bytes, so four bytes per wide character plus one covers
-    // the whole text.
-    std::vector<char> out(wide.size() * 4 + 1);
-    for (auto _ : state) {
+void BM_WideToUTF8_Base(benchmark::State& state, int kind, TextShape shape) {
+    const std::vector<std::wstring> wides = toWideAll(makeTexts(kind, shape));
+    // A code point takes at most 4 UTF-8 bytes, so four bytes per wide character of the longest
+    // text plus one covers any of them.
+    std::vector<char> out(longest(wides) * 4 + 1);
+    size_t i = 0;
+    size_t bytes = 0;
+    for (auto _ : state) {
+        const std::wstring& wide = wides[i];
         bool lossless = false;
         const unsigned int n =
             kyString::WCStoUTF8(wide.data(), static_cast<unsigned int>(wide.size()), out.data(),
                                 static_cast<unsigned int>(out.size()), &lossless);
         benchmark::DoNotOptimize(n);
         benchmark::DoNotOptimize(out.data());
+        bytes += wide.size() * sizeof(wchar_t);
+        if (++i == wides.size()) {
+            i = 0;
+        }
     }
     // Counted in input bytes, e.g. 4 bytes per character where wchar_t is 32 bits, matching the
     // iconv case.
-    state.SetBytesProcessed(
-        static_cast<int64_t>(state.iterations() * wide.size() * sizeof(wchar_t)));
+    state.SetBytesProcessed(static_cast<int64_t>(bytes));
     state.SetLabel(kKindNames[kind]);
 }
 
 #if KY_BENCH_HAVE_ICONV
-void BM_UTF8ToWide_Iconv(benchmark::State& state, int kind) {
-    const std::string text = makeText(kind);
-    std::vector<wchar_t> out(text.size() + 1);
+void BM_UTF8ToWide_Iconv(benchmark::State& state, int kind, TextShape shape) {
+    const std::vector<std::string> texts = makeTexts(kind, shape);
+    std::vector<wchar_t> out(longest(texts) + 1);
     // iconv_open signals failure with (iconv_t)-1, not null, hence the comparison below.
     iconv_t cd = iconv_open("WCHAR_T", "UTF-8");
     if (cd == reinterpret_cast<iconv_t>(-1)) {
         state.SkipWithError("iconv_open failed");
         return;
     }
-    for (auto _ : state) {
+    size_t i = 0;
+    size_t bytes = 0;
+    for (auto _ : state) {
+        const std::string& text = texts[i];
         // Passing null for every buffer resets the conversion state, so each iteration starts from
         // the initial state as the base case does.
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
@@ -127,21 +194,28 @@
         const size_t r = iconv(cd, &in, &inLeft, &o, &outLeft);
         benchmark::DoNotOptimize(r);
         benchmark::DoNotOptimize(out.data());
+        bytes += text.size();
+        if (++i == texts.size()) {
+            i = 0;
+        }
     }
     iconv_close(cd);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    state.SetBytesProcessed(static_cast<int64_t>(bytes));
     state.SetLabel(kKindNames[kind]);
 }
 
-void BM_WideToUTF8_Iconv(benchmark::State& state, int kind) {
-    const std::wstring wide = toWide(makeText(kind));
-    std::vector<char> out(wide.size() * 4 + 1);
+void BM_WideToUTF8_Iconv(benchmark::State& state, int kind, TextShape shape) {
+    const std::vector<std::wstring> wides = toWideAll(makeTexts(kind, shape));
+    std::vector<char> out(longest(wides) * 4 + 1);
     iconv_t cd = iconv_open("UTF-8", "WCHAR_T");
     if (cd == reinterpret_cast<iconv_t>(-1)) {
         state.SkipWithError("iconv_open failed");
         return;
     }
-    for (auto _ : state) {
+    size_t i = 0;
+    size_t bytes = 0;
+    for (auto _ : state) {
+        const std::wstring& wide = wides[i];
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
         // The wide text is handed to iconv as raw bytes, its length being wide.size() *
         // sizeof(wchar_t).
@@ -152,10 +226,13 @@
         const size_t r = iconv(cd, &in, &inLeft, &o, &outLeft);
         benchmark::DoNotOptimize(r);
         benchmark::DoNotOptimize(out.data());
+        bytes += wide.size() * sizeof(wchar_t);
+        if (++i == wides.size()) {
+            i = 0;
+        }
     }
     iconv_close(cd);
-    state.SetBytesProcessed(
-        static_cast<int64_t>(state.iterations() * wide.size() * sizeof(wchar_t)));
+    state.SetBytesProcessed(static_cast<int64_t>(bytes));
     state.SetLabel(kKindNames[kind]);
 }
 #endif
@@ -261,22 +338,33 @@
 // the ratios of the medians against these goals.
 const bool kRegistered = [] {
     // The lambda runs during static initialisation, before the shared main, and registers both
-    // directions for each of the three kinds.
-    for (int kind = 0; kind < 3; ++kind) {
-        const std::string toWide = std::string("utf8_to_wide/") + kKindNames[kind];
-        const std::string toUTF8 = std::string("wide_to_utf8/") + kKindNames[kind];
-        benchmark::RegisterBenchmark((toWide + "/base").c_str(), BM_UTF8ToWide_Base, kind);
-        benchmark::RegisterBenchmark((toUTF8 + "/base").c_str(), BM_WideToUTF8_Base, kind);
+    // directions for each of the three kinds, first on the long text ("utf8_to_wide/ascii") and
+    // then on the short ones ("utf8_to_wide_short/ascii").
+    for (const TextShape shape : {kOneLongText, kManyShortTexts}) {
+        const std::string separator = shape == kManyShortTexts ? "_short/" : "/";
+        for (int kind = 0; kind < 3; ++kind) {
+            const std::string toWide = "utf8_to_wide" + separator + kKindNames[kind];
+            const std::string toUTF8 = "wide_to_utf8" + separator + kKindNames[kind];
+            benchmark::RegisterBenchmark((toWide + "/base").c_str(), BM_UTF8ToWide_Base, kind,
+                                         shape);
+            benchmark::RegisterBenchmark((toUTF8 + "/base").c_str(), BM_WideToUTF8_Base, kind,
+                                         shape);
 #if KY_BENCH_HAVE_ICONV
-        benchmark::RegisterBenchmark((toWide + "/iconv").c_str(), BM_UTF8ToWide_Iconv, kind);
-        benchmark::RegisterBenchmark((toUTF8 + "/iconv").c_str(), BM_WideToUTF8_Iconv, kind);
+            benchmark::RegisterBenchmark((toWide + "/iconv").c_str(), BM_UTF8ToWide_Iconv, kind,
+                                         shape);
+            benchmark::RegisterBenchmark((toUTF8 + "/iconv").c_str(), BM_WideToUTF8_Iconv, kind,
+                                         shape);
 #endif
-        // At least 3x iconv on ASCII and 1.5x on CJK; mixed European text is shown only.
-        const double goal = kind == 0 ? 3.0 : (kind == 2 ? 1.5 : 0.0);
-        // The goal is set even when the iconv cases are not compiled in; kind 0 gives 3.0, kind 2
-        // gives 1.5, and kind 1 gives 0.0, which is shown only.
-        kybench::goal(toWide, "iconv", goal);
-        kybench::goal(toUTF8, "iconv", goal);
+            // On the long text at least 3x iconv for ASCII and 1.5x for CJK; mixed European text
+            // and all short texts have the goal 0.0, which is shown only.
+            double goal = 0.0;
+            if (shape == kOneLongText) {
+                goal = kind == 0 ? 3.0 : (kind == 2 ? 1.5 : 0.0);
+            }
+            // The goal is set even when the iconv cases are not compiled in.
+            kybench::goal(toWide, "iconv", goal);
+            kybench::goal(toUTF8, "iconv", goal);
+        }
     }
     benchmark::RegisterBenchmark("intern/base", BM_InternLookup_Base);
     benchmark::RegisterBenchmark("intern/unordered_set", BM_InternLookup_UnorderedSet);
